The uninstall tests are weaker than they look. Entries that must survive are mostly checked only for existence, so an emptied file or a link replaced by a plain file would pass. The login item's removal is not checked directly after each full uninstall. Please make the tests pin the contents of the user's autostart entries and the link's destination. They should also cover extra marked entries and links in the user's autostart folder, everything receipted staying when the removal tool cannot be found, and a repeated system-wide prune. An uninstaller must not damage what it does not own.

The shared check ExpectUserFilesGone carries most of the weight here, so I start with it. It walks fReceipted and compares Exists(path) with inUse for each path, then asks whether editor.desktop exists and whether the product's data folder is gone. Nothing in it names the login item. SetUp asserts that the login item is there before any uninstall, and its comment says that later absence means removal, but this helper proves that absence only if the receipt happens to list the item.

The receipt probably does list it, yet the test should not depend on that. If the installer stopped recording the login item, the loop would simply have one path fewer, and a leftover autostart entry would go unnoticed in any test that relies on the helper alone. A direct EXPECT_FALSE on kLoginItem inside the helper closes this hole for its callers and costs one line.

The second weakness is that survival is judged by Exists, which is an lstat and nothing more. Suppose an uninstall truncates editor.desktop to zero bytes instead of leaving it alone. Exists still returns true and the present check passes. With ReadFile compared against kEditorEntry, the left side is an empty string, the right side is "[Desktop Entry]\n", and the check fails. A deleted file fails as well, because ReadFile then returns "<missing>", so the comparison by content fully replaces the existence check.

The same reasoning applies to the foreign entry, whose name fits the product's pattern but which lacks the marker line. Today the test with the script copied outside the bundle creates it, and checks it with Exists after the run without tools. That is the most interesting neighbour a user can have, because only the marker separates it from something the uninstaller should delete. I want it present in the normal runs too, so I move its creation into SetUp and its content check into ExpectUserFilesGone.

I write the foreign entry after the install and not before it. The install is not what this entry is meant to exercise, and placing the file afterwards keeps any installer behaviour towards similar names out of the picture. The editor entry stays where it is, before the install, because its comment explains that it keeps the autostart folder in use. Both texts become constants, so the writing side and the comparing side cannot drift apart.

The run without an argument checks that the output does not mention PruneMIDI, but it does not check that the login item is reported as removed. I add a search for "removed login item " followed by the full path. I leave the program name out of the searched text, because in this run the point is that the user is told, not which program says it. The copied script reports with its own prefix when it has no tools, and the wording after that prefix is the same.

There is also no user-level case with more than one marked entry. I add one that places a copy of the installed login item under a second matching name, which the receipt cannot list because the file appears after the install. The same text under mine.desktop, a name outside the pattern, has to stay. Copying the real login item is better than writing a marker by hand, since it keeps the case tied to what the install really writes.

The system-wide test already shows that a link under a matching name is left alone, with exit code 0 and a message ending in "alone: it is a symbolic link". The user's folder deserves the same case, because a person who manages settings through links is quite likely to have one there. The new case points the link at a copy of the login item elsewhere in the home folder. It then checks the link, the target's bytes and the message. I search only for the part of the message from the entry's name onwards, so the case does not fix how the folder is printed.

For links, Exists is again too loose. If a program replaced quillon-link.desktop with a regular file holding the same text, lstat would succeed and the present check would pass. A small helper, LinkTarget, returns what readlink gives, or "<no link>" when the path is not a link. For that replaced file the new comparison sets "<no link>" against the target's path and fails. For an untouched link both sides are the same path. The headers for readlink already arrive with the test support, which also serves the existing symlink call.

The copied script's first run ends with exit code 1, because it cannot find RemoveReceipted, and the test then looks at settings.conf alone. That one file stands in for everything the receipt names. I take the list of receipted paths on disk before the run, leave out the login item, and expect the identical list afterwards. Comparing two snapshots is safer than demanding that every receipted path exists, because it asks only that the run changes nothing. A further assertion makes sure the first snapshot is not empty, since two empty lists would compare equal and prove nothing.

I also compare .asoundrc before and after that first run. No PruneMIDI path is given there, so the user's ALSA configuration should come through as installed. The second run, which does receive the path, currently checks settings.conf and .asoundrc only. Calling ExpectUserFilesGone there states the stronger result: a half-finished uninstall can be completed, including the data folder, and the foreign entry still has its bytes. The existing settings.conf checks stay in both places.

In the system-wide test the survivors are now compared by content and the link by its target. I gather those comparisons in a lambda because I want them twice. After the first run I start the tool again with the same arguments and expect exit code 0, no report of a removed login item, and the same survivors. This is a sound expectation: on the second run the folder holds exactly the entries the first run already accepted, less the one it removed.

I considered a general snapshot of the whole home folder, compared before and after, but rejected it. It would need a list of exceptions as long as the current checks, and a failure would say less about which promise was broken. I also leave out a case with a link when the copied script has no tools. How the script treats links on its own is something I would have to verify first, and I prefer not to pin a guess.

The fixture's other parts can stay as they are. All of this changes tests only, so the uninstall programs keep their behaviour. The main thing to confirm is that the user-level runs print the link message just as the system-wide run does, which is probably so because the same tool should be doing the work.

@@ -14,6 +14,18 @@
 const char kMyAsoundrc[] = "pcm.mine { type plug slave.pcm \"hw:1\" }";  // no final newline
 // The path of the login item the user install writes, relative to the home folder.
 const char kLoginItem[] = ".config/autostart/quillon-midi-agent.desktop";
+// The user's own autostart entries, checked byte for byte after an uninstall. The foreign one is
+// stored under a name that fits the product's pattern, but it has no marker line.
+const char kEditorEntry[] = "[Desktop Entry]\n";
+const char kForeignEntry[] = "[Desktop Entry]\nName=x\n";
+
+// Where the link at `path` points, or "<no link>" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t got = readlink(path.c_str(), target, sizeof target);
+  if (got < 0) return "<no link>";
+  return std::string(target, static_cast<size_t>(got));
+}
 
 // Each test starts from a scratch home with the user's own files in place and the demo product
 // installed with --user. fReceipted holds the absolute paths from the user receipt.
@@ -25,7 +37,7 @@
     ASSERT_TRUE(WriteFile(Home() + "/.asoundrc", kMyAsoundrc));
     // This entry keeps ~/.config/autostart in use, so that folder and ~/.config must survive the
     // uninstall.
-    ASSERT_TRUE(WriteFile(Home() + "/.config/autostart/editor.desktop", "[Desktop Entry]\n"));
+    ASSERT_TRUE(WriteFile(Home() + "/.config/autostart/editor.desktop", kEditorEntry));
     RunResult installed = RunTool({DemoInstaller(), "--user"}, Env());
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     std::istringstream receipt(ReadFile(Home() + "/.local/share/quillon/receipts/quillon-user.list"));
@@ -34,6 +46,8 @@
     // Confirms the login item exists before any uninstall, so that its absence later means it was
     // removed.
     ASSERT_TRUE(Exists(Home() + "/" + kLoginItem));
+    // Written after the install, so that only the uninstall has to cope with it.
+    ASSERT_TRUE(WriteFile(Home() + "/.config/autostart/quillon-foreign.desktop", kForeignEntry));
   }
   std::string Home() { return fScratch / "home"; }
   std::vector<std::string> Env() { return {"PATH=/usr/bin:/bin", "HOME=" + Home()}; }
@@ -45,8 +59,20 @@
       bool inUse = path == Home() + "/.config" || path == Home() + "/.config/autostart";
       EXPECT_EQ(Exists(path), inUse) << path;
     }
-    EXPECT_TRUE(Exists(Home() + "/.config/autostart/editor.desktop"));
+    // Checked by name too, so that the check holds even if the receipt does not list it.
+    EXPECT_FALSE(Exists(Home() + "/" + kLoginItem));
+    // The user's own entries keep their bytes, not just their names.
+    EXPECT_EQ(ReadFile(Home() + "/.config/autostart/editor.desktop"), kEditorEntry);
+    EXPECT_EQ(ReadFile(Home() + "/.config/autostart/quillon-foreign.desktop"), kForeignEntry);
     EXPECT_FALSE(Exists(Home() + "/.local/share/quillon"));
+  }
+  // The receipted paths that are on disk now, leaving out the login item.
+  std::vector<std::string> ReceiptedLeft() {
+    std::vector<std::string> left;
+    for (const std::string& path : fReceipted) {
+      if (path != Home() + "/" + kLoginItem && Exists(path)) left.push_back(path);
+    }
+    return left;
   }
 
   ScratchDir fScratch;
@@ -78,6 +104,38 @@
   ExpectUserFilesGone();
   EXPECT_EQ(ReadFile(Home() + "/.asoundrc"), installedAsoundrc);
   EXPECT_EQ(run.output.find("PruneMIDI"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("removed login item " + Home() + "/" + kLoginItem), std::string::npos) << run.output;
+}
+
+TEST_F(UserUninstallTest, AMarkedEntryOutsideTheReceiptGoesToo) {
+  // Copies of the installed login item carry its marker. They are made after the install, so the
+  // receipt cannot list them.
+  const std::string marked = ReadFile(Home() + "/" + kLoginItem);
+  const std::string dir = Home() + "/.config/autostart";
+  ASSERT_TRUE(WriteFile(dir + "/quillon-second.desktop", marked));
+  // This name is outside the pattern, so the marker alone must not condemn the file.
+  ASSERT_TRUE(WriteFile(dir + "/mine.desktop", marked));
+  RunResult run = RunTool({BundlePath("Resources/usr_uninstall.ss")}, Env());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectUserFilesGone();
+  EXPECT_FALSE(Exists(dir + "/quillon-second.desktop"));
+  EXPECT_NE(run.output.find("removed login item " + dir + "/quillon-second.desktop"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadFile(dir + "/mine.desktop"), marked);
+}
+
+TEST_F(UserUninstallTest, ALinkAmongTheLoginItemsIsLeftAlone) {
+  const std::string marked = ReadFile(Home() + "/" + kLoginItem);
+  const std::string target = Home() + "/agent.desktop";
+  const std::string link = Home() + "/.config/autostart/quillon-link.desktop";
+  ASSERT_TRUE(WriteFile(target, marked));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  RunResult run = RunTool({BundlePath("Resources/usr_uninstall.ss")}, Env());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectUserFilesGone();
+  EXPECT_EQ(LinkTarget(link), target);
+  EXPECT_EQ(ReadFile(target), marked);
+  EXPECT_NE(run.output.find("quillon-link.desktop alone: it is a symbolic link"), std::string::npos) << run.output;
 }
 
 TEST_F(UserUninstallTest, LoginItemGoesEvenWhenTheBundleCannotBeFound) {
@@ -86,7 +144,9 @@
   // The copy is made executable and placed outside the bundle, so without an argument the script
   // has no way to find the tools.
   ASSERT_TRUE(WriteFile(script, ReadFile(BundlePath("Resources/usr_uninstall.ss")), 0755));
-  ASSERT_TRUE(WriteFile(Home() + "/.config/autostart/quillon-foreign.desktop", "[Desktop Entry]\nName=x\n"));
+  const std::vector<std::string> receiptedBefore = ReceiptedLeft();
+  ASSERT_FALSE(receiptedBefore.empty());
+  const std::string installedAsoundrc = ReadFile(Home() + "/.asoundrc");
   RunResult run = RunTool({script}, Env());
   // Exit 1 reports that RemoveReceipted was not found, yet the script still removes the product's
   // own login item by itself.
@@ -97,9 +157,12 @@
   EXPECT_FALSE(Exists(Home() + "/" + kLoginItem));
   // quillon-foreign.desktop matches the name pattern but lacks the product's marker line, so it
   // stays.
-  EXPECT_TRUE(Exists(Home() + "/.config/autostart/quillon-foreign.desktop"));
-  // settings.conf is still there because the receipt removal did not run.
+  EXPECT_EQ(ReadFile(Home() + "/.config/autostart/quillon-foreign.desktop"), kForeignEntry);
+  // settings.conf and the other receipted paths are still there because the receipt removal did
+  // not run. PruneMIDI did not run either.
   EXPECT_TRUE(Exists(Home() + "/.config/quillon/settings.conf"));
+  EXPECT_EQ(ReceiptedLeft(), receiptedBefore) << run.output;
+  EXPECT_EQ(ReadFile(Home() + "/.asoundrc"), installedAsoundrc);
 
   // With the PruneMIDI argument the bundle is found from it.
   run = RunTool({script, BundlePath("PruneMIDI")}, Env());
@@ -107,6 +170,7 @@
   // now go as well.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(Exists(Home() + "/.config/quillon/settings.conf"));
+  ExpectUserFilesGone();
   EXPECT_EQ(ReadFile(Home() + "/.asoundrc"), kMyAsoundrc);
 }
 
@@ -131,11 +195,21 @@
   RunResult run = RunTool({BundlePath("PruneLoginItem"), "--system", "--root", scratch / "root"}, {});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(Exists(dir + "/quillon-agent.desktop"));
-  EXPECT_TRUE(Exists(dir + "/quillon-unmarked.desktop"));
-  EXPECT_TRUE(Exists(dir + "/other.desktop"));
-  EXPECT_TRUE(Exists(dir + "/quillon-link.desktop"));
-  EXPECT_EQ(ReadFile(scratch / "target.desktop"), marked);
+  // The other entries keep their bytes, and the link is still a link to the same file.
+  auto expectOthersUntouched = [&] {
+    EXPECT_EQ(ReadFile(dir + "/quillon-unmarked.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(ReadFile(dir + "/other.desktop"), marked);
+    EXPECT_EQ(LinkTarget(dir + "/quillon-link.desktop"), scratch / "target.desktop");
+    EXPECT_EQ(ReadFile(scratch / "target.desktop"), marked);
+  };
+  expectOthersUntouched();
   EXPECT_NE(run.output.find("left /etc/xdg/autostart/quillon-link.desktop alone: it is a symbolic link"),
             std::string::npos)
       << run.output;
-}
+
+  // A second run has no login item left to remove and still succeeds.
+  run = RunTool({BundlePath("PruneLoginItem"), "--system", "--root", scratch / "root"}, {});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("removed login item "), std::string::npos) << run.output;
+  expectOthersUntouched();
+}
